The semaphores example test sends the signals for semaphores 7 and 1 back to back and looks at the output only once the application has ended. It therefore passes even if a signal for the wrong semaphore ends a wait, or if the application never blocks at all. Please make the tests show that semaphore 7 does not end the wait for semaphore 1, that the application stays blocked until a signal comes, and that semaphore 1 does not also satisfy the later wait for semaphore 7. The early signal for semaphore 7 must still be checked to count.

The semaphores test starts the application with the arguments "1 7", serves requests until "waiting for host semaphore 1" appears in `mini.out`, and then calls `link.SendSignal` for semaphore 7 and immediately afterwards for semaphore 1. After that it serves to the end and only then compares the output. The comment says what the order is for: semaphore 7 arrives early and must still count. Nothing between the two signals checks that the application is still waiting for semaphore 1.

That gap matters because the final text carries no timing. Suppose the run-time ended any wait on any signal. Signal 7 would end the wait for semaphore 1, the application would print "got host semaphore 1", go on to wait for semaphore 7, and be released by signal 1. The finished output would be the same four lines that a correct application prints. A wait that returned at once without any signal would also give those four lines, since the loop stops at the first line and `ServeToEnd` serves whatever follows.

So the output has to be examined while the application should be blocked. `FakeServer` already offers `Quiet`, which is true when nothing arrives within a given time, and `MiniBasalt::ServeOne` handles a single request. I combine them in a fixture helper, `ServeUntilSilentAfter`, which serves requests until a given text has been written and then keeps serving until the link stays silent for `kSilenceMs`, which is 200 milliseconds. At that point `mini.out` holds everything the application had to say before blocking.

I prefer this to a bare `EXPECT_TRUE(link.Quiet(...))` after the signal. The application may send some harmless request after its line, such as a flush, and a bare check would report that as a failure although the wait is fine. Serving such requests and then comparing the text tests what I care about, namely that "got host semaphore 1" has not been printed. When the comparison does fail, it also shows which lines came too early.

In the existing test the helper runs once before signal 7 and once after it, and then `mini.out` must be exactly "waiting for host semaphore 1\n". A correct application gives that text. With the wait that accepts any signal, the text at the same point is "waiting for host semaphore 1\ngot host semaphore 1\nwaiting for host semaphore 7\n", so the new check fails where the present test passes. Signal 1 is sent only after this check, and the closing comparison stays, so the early semaphore 7 still has to count.

A second test covers the plain order with the same arguments. It first confirms that only the first waiting line is present before any signal, which catches a wait that never blocks. It then signals semaphore 1 and expects the output to stop at "waiting for host semaphore 7\n". If semaphore 1 stayed pending after use and satisfied any later wait, "got host semaphore 7" would already be there. Only then does it signal semaphore 7, serve to the end, and check the complete output and the clean exit.

The silence period cannot make a correct application fail on a slow machine. If the application is late, the helper may return early, but a blocked application has nothing further to print, so the comparison still holds. The opposite risk is that a faulty application is so slow that its wrong line arrives after 200 milliseconds and goes unnoticed by the intermediate check. I accept that, because a much longer period would slow every run. As it is, each of the two tests spends at least two silence periods, about 400 milliseconds.

One detail of the test framework needs care. `ASSERT_TRUE` inside the helper returns only from the helper, so a task that ended too early would not stop the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a false result from `ServeOne` leaves the test at once. If the child dies without ending its task, `ServeOne` probably throws when it meets the end of the link, which also fails the test.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kSetExitStatus = 0x19;  // Basalt 25, bit 31 clear
 constexpr uint32_t kEndTask = 0x18;        // Basalt 24, bit 31 clear
+// How long an application must send nothing to count as blocked in a wait.
+constexpr int kSilenceMs = 200;
 
 class ExamplesTest : public ::testing::Test {
  protected:
@@ -32,6 +34,13 @@
     ASSERT_GE(mini.requestWords.size(), 2u);
     EXPECT_EQ(mini.requestWords[mini.requestWords.size() - 2], kSetExitStatus);
     EXPECT_EQ(mini.requestWords.back(), kEndTask);
+  }
+
+  // Serves requests until the application has written text and then sends
+  // nothing more, as while it waits for a semaphore.
+  void ServeUntilSilentAfter(const std::string& text) {
+    while (mini.out.find(text) == std::string::npos) ASSERT_TRUE(mini.ServeOne());
+    while (!link.Quiet(kSilenceMs)) ASSERT_TRUE(mini.ServeOne());
   }
 
   FakeServer link;
@@ -90,10 +99,36 @@
 TEST_F(ExamplesTest, SemaphoresWaitsForEachSemaphoreAndKeepsEarlyOnes) {
   mini.arguments = "1 7";
   ChildApp app(link, ExamplePath("semaphores"));
-  while (mini.out.find("waiting for host semaphore 1\n") == std::string::npos) ASSERT_TRUE(mini.ServeOne());
-  // Semaphore 7 first: it must still count when the application gets to it.
+  ASSERT_NO_FATAL_FAILURE(ServeUntilSilentAfter("waiting for host semaphore 1\n"));
+  // Semaphore 7 first: it must not end the wait for semaphore 1, and it must
+  // still count when the application gets to it.
   link.SendSignal(1u << 7);
+  ASSERT_NO_FATAL_FAILURE(ServeUntilSilentAfter("waiting for host semaphore 1\n"));
+  EXPECT_EQ(mini.out, "waiting for host semaphore 1\n");
   link.SendSignal(1u << 1);
+  mini.ServeToEnd();
+  status = app.Wait();
+  EXPECT_EQ(mini.out,
+            "waiting for host semaphore 1\n"
+            "got host semaphore 1\n"
+            "waiting for host semaphore 7\n"
+            "got host semaphore 7\n");
+  ExpectCleanExit(0);
+}
+
+TEST_F(ExamplesTest, SemaphoresBlocksUntilEachSignalArrives) {
+  mini.arguments = "1 7";
+  ChildApp app(link, ExamplePath("semaphores"));
+  ASSERT_NO_FATAL_FAILURE(ServeUntilSilentAfter("waiting for host semaphore 1\n"));
+  EXPECT_EQ(mini.out, "waiting for host semaphore 1\n");
+  // Semaphore 1 ends its own wait only, not the one for semaphore 7.
+  link.SendSignal(1u << 1);
+  ASSERT_NO_FATAL_FAILURE(ServeUntilSilentAfter("waiting for host semaphore 7\n"));
+  EXPECT_EQ(mini.out,
+            "waiting for host semaphore 1\n"
+            "got host semaphore 1\n"
+            "waiting for host semaphore 7\n");
+  link.SendSignal(1u << 7);
   mini.ServeToEnd();
   status = app.Wait();
   EXPECT_EQ(mini.out,
